Restarting a validator on an existing store has several faults. Opening it loads every stored block and certificate into the consensus machine's memory, so memory use grows with the length of the chain. It only compares block 1 with the genesis, so a store with a broken link further up still opens. An unreadable block 1 is reported as another chain, several refusals do not say which store they mean, and the height metric reads 0 until the first event.

Blocks should stay on disk and still reach lagging peers, damaged stores should be refused with an accurate reason, and the metrics should show the resumed height.

The loop near the end of `Validator::open` runs from height 1 to `head->height`. For each height it reads the block and the certificate, encodes both again and hands them to `remember_decided`. For a head at height 10,000 that is 10,000 calls before the validator has done any work. The machine has to keep those bytes to be able to answer peers that fall behind, so the memory a restart needs grows with the chain, although the same data already sits in the store.

The machine offers a better route. `serve_decided_from` takes a `bft::DecidedBlocks`, answers lagging peers from it, and is documented to keep no decided block in memory from then on. `Impl` already has a `stored_blocks` member that implements that interface over its store. The `open` function simply never connects the two, so connecting them is the core of the fix.

I make that call whether or not there is a head. With an empty store the present loop does nothing, but nothing tells such a machine to read from the store either, so it probably collects each block it decides while it runs. Calling `serve_decided_from` unconditionally covers the fresh validator as well as the resumed one.

The interface requires that the blocks outlive the machine. In `Impl`, `store` and `stored_blocks` are declared before `machine`, so the machine is destroyed first. The object stays at a fixed address, because `impl` is a `unique_ptr` and only the pointer is moved into the `Validator`. The reference therefore remains valid, and the destructor needs no change.

The loop has a second effect that I want to keep: a stored block or certificate that cannot be read makes `open` fail. If I dropped the loop entirely, a gap in the store would only show up later, when a peer asks for that height and gets nothing useful back. So I keep one pass over the chain at startup, but it holds one block at a time and passes nothing on to the machine.

Since that pass reads each block anyway, it can also check something the present code misses. Today only block 1 has its `parent_hash` compared, against the hash of the genesis header. From block 2 upward, being readable is enough. A store whose blocks do not form one chain would be opened and then offered to peers as the decided history.

The new `check_stored_chain` starts with the genesis hash as the expected parent, compares each block's `parent_hash` with it, and then takes that block's own hash as the next expected parent. After the last block it compares the result with the hash of the stored head. That final comparison matters because `LedgerApp::resume` works from `head->header`, not from the block stored at that height, and the two could disagree.

Take a head at height 5 where block 3 is readable but names some other parent. Under the present lines block 1 matches the genesis, the state loads, and the loop hands all five blocks to the machine without complaint. Under the new lines the walk accepts blocks 1 and 2, stops at height 3, and `open` returns "stored block 3 does not follow the block before it", prefixed with the store's directory.

Now take a store made from the right genesis whose block 1 cannot be read. The present condition puts `!first`, `!*first` and the hash mismatch into one test, so the operator is told that the store "holds another chain than this genesis". That sends them to look for a different genesis file when the real trouble is damage on disk. The new code says "stored block 1 cannot be read" in that case and keeps the existing sentence, word for word, for a readable block 1 with the wrong parent.

The order of the checks inside the walk is deliberate. The link is tested before the certificate is read, so a store of another chain is still called that even when its first certificate is damaged too. I do not check that a certificate matches its block; it only has to be readable, as it does today. Judging certificates is the business of consensus, and I do not want to widen what `open` refuses beyond the chain's own links.

The refusals for a missing state, a failed resume, an unreadable vote record and an unreadable block carry no path at the moment, while the failure to open the store does. I put the "store DIR: " prefix into a small `store_refusal` function and use it for all of them. The old wording survives inside each message, so a test that looks for a fragment still finds it, but one that compares a whole message would need the prefix. The message for a store that fails to open comes out exactly as before.

The metrics have a related gap. `update_gauges` sets the height from `stored_head`, but it runs at the end of `perform`, after the machine's first actions. A validator resumed at height 41 can therefore report `bnv_height` as 0 to a scrape that arrives after the HTTP server starts and before that first event is finished. Calling `update_gauges` at the end of `open` is safe, because `machine`, `app` and `stored_head` are all set by then. With an empty store the value is still 0.

Startup time stays proportional to the chain, since the blocks were all read before as well. The walk adds one header hash per block but saves encoding the blocks and certificates again, and block 1 is no longer read twice. The walk takes its bound from `head->header.height` instead of `head->height`; those are probably the same number, and the code that logs and measures the height already relies on the one in the header. One visible shift is that an unreadable block is now reported before a missing state or a bad vote record.

A test should open a store holding a few linked blocks, then let a lagging peer catch up from the resumed validator, which shows that blocks are served from disk. Others should pin the refusals: a different genesis with the unchanged sentence, block 1 removed, a middle block with the wrong parent, and a head that is not the last block. One more should check that the height gauge equals the stored head after `open` and before `run`.

@@ -1,8 +1,10 @@
 /*
  * Turns options into a running validator in steps that depend on their order: load_config reads
- * the files and checks the key and peers against the genesis, open rebuilds the chain and the
- * consensus machine from the store, and start binds the sockets and queues the machine's first
- * event. run then gives its thread to the io_context, which works through what was queued until a
+ * the files and checks the key and peers against the genesis, open checks that the stored blocks
+ * form one chain and rebuilds the ledger and the consensus machine from the store, and start binds
+ * the sockets and queues the machine's first event. The blocks themselves stay in the store, where
+ * the machine reads them when a peer falls behind.
+ * run then gives its thread to the io_context, which works through what was queued until a
  * signal, stop or a storage failure ends it. From open onward the methods share one Impl, whose
  * stored_state and stored_head start at the genesis or the stored head and advance with each
  * commit.
@@ -61,6 +63,50 @@
     // alone, so it is returned as an empty string and left to the caller's parser.
     if (!in && !in.eof()) return std::unexpected("cannot read " + path.string());
     return std::move(text).str();
+}
+
+// The reason a store is refused, with its directory, so that the operator of several validators
+// can tell which store is meant.
+std::string store_refusal(const std::filesystem::path& dir, const std::string& why) {
+    return "store " + dir.string() + ": " + why;
+}
+
+// Walks the stored blocks from block 1 up to `head` and checks that they are one chain: block 1
+// follows the genesis, each later block follows the one before it, and the last one is the head.
+// Every block and certificate must be readable, since peers that fall behind are answered with
+// them. One block is held at a time, so the walk needs no more memory for a long chain than for a
+// short one.
+std::expected<void, std::string> check_stored_chain(const store::ChainStore& store,
+                                                    const std::filesystem::path& dir,
+                                                    const BlockHeader& genesis,
+                                                    const BlockHeader& head) {
+    const auto refuse = [&dir](std::uint64_t height, const std::string& why) {
+        return std::unexpected(store_refusal(dir, "stored block " + number(height) + " " + why));
+    };
+    // The hash that the next block must name as its parent.
+    Bytes32 parent = genesis.hash();
+    for (std::uint64_t h = 1; h <= head.height; ++h) {
+        const auto block = store.block(h);
+        if (!block || !*block) return refuse(h, "cannot be read");
+        const BlockHeader& header = (*block)->header;
+        if (header.parent_hash != parent) {
+            // Block 1 names the genesis as its parent, so a readable block 1 with another parent
+            // means that the store belongs to another genesis. Further up, the same mismatch means
+            // that the store is damaged.
+            if (h == 1)
+                return std::unexpected("store " + dir.string() +
+                                       " holds another chain than this genesis");
+            return refuse(h, "does not follow the block before it");
+        }
+        // Read after the link is checked, so that a store of another chain is reported as one even
+        // if its certificates are damaged too.
+        const auto certificate = store.certificate(h);
+        if (!certificate || !*certificate) return refuse(h, "cannot be read");
+        parent = header.hash();
+    }
+    // The ledger resumes from the head's header, which is stored apart from the blocks.
+    if (parent != head.hash()) return refuse(head.height, "is not the stored head");
+    return {};
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
                                                                        MlDsaSecretKey key,
                                                                        Log& log) {
     auto store = store::ChainStore::open(config.store_dir);
-    if (!store) return std::unexpected("store " + config.store_dir.string() + ": " + store.error());
+    if (!store) return std::unexpected(store_refusal(config.store_dir, store.error()));
     const auto address = address_for_key(QuantumSignatureSuite::MlDsa, key.public_key());
     if (!address) return std::unexpected("no address for the validator key");
     // A second copy of the key, since the machine takes `key` itself below and the network needs
@@ -143,19 +189,21 @@
     const auto head = m.store.head();
     std::unique_ptr<bft::LedgerApp> app;
     if (head) {
-        // Block 1 names the genesis as its parent, so its parent hash tells whether the store
-        // belongs to this genesis. A block 1 that is absent or unreadable is refused with the same
-        // message.
-        auto first = m.store.block(1);
-        if (!first || !*first || (*first)->header.parent_hash != m.config.genesis.header.hash())
-            return std::unexpected("store " + m.config.store_dir.string() +
-                                   " holds another chain than this genesis");
+        // Before anything is built on the store: a store of another genesis is refused at block 1,
+        // a damaged one at the first block that is unreadable or out of place.
+        if (auto checked = check_stored_chain(m.store, m.config.store_dir,
+                                              m.config.genesis.header, head->header);
+            !checked)
+            return std::unexpected(checked.error());
         auto state = m.store.state();
-        if (!state) return std::unexpected("the store has a head but no state");
+        if (!state)
+            return std::unexpected(
+                store_refusal(m.config.store_dir, "the store has a head but no state"));
         // `*state` is used here before it is moved into stored_state; in the other order resume
         // would get a moved-from state.
         auto resumed = bft::LedgerApp::resume(m.config.params, *state, head->header, &m.pool);
-        if (!resumed) return std::unexpected(resumed.error());
+        if (!resumed)
+            return std::unexpected(store_refusal(m.config.store_dir, resumed.error()));
         app = std::move(*resumed);
         m.stored_state = std::move(*state);
         m.stored_head = head->header;
@@ -173,18 +221,14 @@
     // The machine is constructed with the stored vote record so that after a restart it does not
     // contradict votes it has already sent.
     auto record = m.store.safety_record();
-    if (!record) return std::unexpected(record.error());
+    if (!record) return std::unexpected(store_refusal(m.config.store_dir, record.error()));
     m.machine = std::make_unique<bft::TendermintMachine>(
         m.address, std::move(key), std::move(app), m.config.timeouts, std::move(*record), &m.cache);
-    // The stored blocks, for peers that fall behind.
-    const std::uint64_t stored = head ? head->height : 0;
-    for (std::uint64_t h = 1; h <= stored; ++h) {
-        auto block = m.store.block(h);
-        auto certificate = m.store.certificate(h);
-        if (!block || !*block || !certificate || !*certificate)
-            return std::unexpected("stored block " + number(h) + " cannot be read");
-        m.machine->remember_decided(h, (*block)->encode(), bft::encode_certificate(**certificate));
-    }
+    // Peers that fall behind are answered from the store, so the machine holds neither the blocks
+    // stored before this start nor those it decides from now on. That is why this is done for an
+    // empty store too. stored_blocks is declared before the machine in Impl and so outlives it, as
+    // the machine requires.
+    m.machine->serve_decided_from(m.stored_blocks);
 
     // A peer's number is its position in peer_ids, so the index is read from the size before the
     // push. If this validator is the second of A, B, C and D, then A is 0, C is 1 and D is 2.
@@ -196,6 +240,9 @@
                              static_cast<std::uint32_t>(m.peer_ids.size()));
         m.peer_ids.push_back(net::peer_id_of(info.public_key));
     }
+    // The metrics are served from start() on, which is before the machine's first event sets the
+    // gauges again: a validator resumed at height 41 must not report 0 until then.
+    m.update_gauges();
     register_rpc_methods(m);
     return std::unique_ptr<Validator>(new Validator(std::move(impl)));
 }
